The document lock tests start their second program copy with fork-and-pipe helpers of their own, although TestOtherCopy already does that job, so two versions of the same delicate process code have to be kept right. They also miss a case: a copy described as killed really exits by itself, and only one document is ever left behind. Please have these tests use the shared helper, check takeover after a real kill as well as after a plain exit, and check that a folder still lists the several locks a killed copy left until they are taken over and released. No existing check may get weaker.

The fixture carries its own version of "another copy of the program". StartHolder makes two pipes, forks, locks the documents in the child, and then either exits or reports one character through the ready pipe and waits until the hold pipe is closed. Stop closes that pipe and waits for the child. The file already includes TestOtherCopy.h, whose class does the same job with the same pair of pipes, so this is a second implementation of code that is easy to get subtly wrong.

The duplication also shapes the tests that use it. Each caller declares an int release, passes it by reference, keeps the returned pid, and must hand both to Stop at the right moment. If a test ever leaves early between the two calls, nothing closes release or waits for the child. No current test needs to do that, but a new test with an ASSERT in that stretch would meet the problem straight away.

The second weakness is in the takeover test. Its comment speaks of a copy that was "killed, crashed", but the child started by StartHolder(true, release) calls ::_exit itself straight after locking. That is a tidy exit that merely skips the release. The copy is never seen holding the lock before it ends, and no signal is involved. The comment promises more than the test does.

The third gap concerns the folder look-up. DocumentsWithLocksIn is documented as returning the items that have a lock file beside them, live or not. The test near the end of the file compares its result while the holder is alive, and again after the holder has released everything. The "or not" half, where the lock files outlive their process, is not exercised in either of those two checks.

I considered keeping StartHolder and adding a kill mode to it. That would need a third meaning for its bool or another parameter, and a second kind of Stop that expects a signal instead of exit status 0. TestOtherCopy already has Kill for exactly this, and its Holding function already accepts a list of documents, so extending the private helper would only deepen the duplication. Rewriting StartHolder as a thin wrapper over the class gains little either, because the release descriptor would still be passed around for no reason.

So StartHolder, its overload and Stop go, and the tests construct a TestOtherCopy directly. The mapping is simple. StartHolder(false, release) becomes a copy built with endAtOnce false, and Stop(holder, release) becomes other.Stop(). StartHolder(true, release) followed by Stop becomes a copy built with endAtOnce true, whose constructor already waits for the child to finish.

I need to be sure this loosens nothing. The old parent expects '0' from the child when all the locks were taken, while the shared class expects '1' for the same condition. Both then expect a normal exit with status 0. For the copy that ends at once the shared class is slightly stricter, because it reads the ready character there too, whereas StartHolder skips that read. What is lost is a detail on failure: the old character encoded which EResult came back, and the new one only says that locking failed. I accept that, since the test fails in both cases.

Pid needs some care. TestOtherCopy sets its pid to -1 once the process has ended. In the first test the holder's number is compared with found.pid and used again in the text check, so I take it into the existing holder constant immediately after construction. The checks that follow can then stay word for word as they are, and they do not depend on when Stop is called.

The takeover test becomes a loop over a killed flag. With false, the copy locks and exits by itself, which is the present case: the lock file remains, IsHeldElsewhere gives false, Lock gives kLocked, and the file then holds this process's pid. With true, the copy is alive first, so IsHeldElsewhere must give true. Then Kill sends SIGKILL and waits for the process, and the same sequence of expectations follows. Today only the first of these runs.

Checking IsHeldElsewhere just before the kill matters. Without it, a lock that was wrongly judged free from the beginning would pass the killed round as well, because every later expectation in the loop describes a free lock. With it, the round pins the transition from held to free, and the only thing that happens between the two checks is the end of the process. Kill also waits for the child, so no zombie is left whose number might still look like a running process.

For the folder listing I add a test with three documents: the fixture's QuestionBank.qb, Term1.qb and Term2.qb. One copy holds all three and is killed. The listing must give the three paths before the kill and the same three after it. The names are written in sorted order, Q before T and 1 before 2, so the vector can be compared directly with the sorted result without another sort.

The test then works from the back of that vector. It takes over Term2.qb and expects all three paths still, because a lock file is there, now this process's own. After Release it expects QuestionBank.qb and Term1.qb only. The next round leaves just QuestionBank.qb, and the last one leaves an empty list. This shows that each abandoned lock is taken over separately, and that releasing one does not disturb its neighbours.

Some smaller things follow. With waitpid and the status macros gone from the fixture, the sys/wait.h include has no remaining purpose in this file, so it goes too. The pid_t type and getpid still come through unistd.h. Messages inside the new loops carry the flag or the path, so that a failure says which round it belongs to.

Lifetimes work out on their own. A TestOtherCopy is a local of the test body, so its destructor stops a copy that is still running before the fixture destructor removes the folder. After Stop or Kill that destructor does nothing, because the pid is already -1. In the near-limit names test the documents vector is handed to Holding, which keeps its own copy, so the later uses of documents there are unaffected. The change stays inside the tests, and DocumentLock itself behaves as before.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,60 +37,14 @@
     }
     ~DocumentLockTest() override { fs::remove_all(folder); }
 
-    // Another copy of the program: a process that locks the document, says so through the pipe
-    // and holds the lock until release is closed (then releases it), or ends at once without
-    // releasing it.
-    pid_t StartHolder(bool endWithoutRelease, int& release) {
-        return StartHolder(endWithoutRelease, release, {document});
-    }
-    pid_t StartHolder(bool endWithoutRelease, int& release, const std::vector<std::string>& documents) {
-        int ready[2], hold[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(hold), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
-            std::vector<CDocumentLock> locks(documents.size());
-            char result = '0';
-            for (size_t i = 0; i < documents.size(); ++i)
-                if (const CDocumentLock::EResult locked = locks[i].Lock(documents[i]); locked != CDocumentLock::kLocked)
-                    result = char('0' + locked);
-            if (endWithoutRelease) ::_exit(result == '0' ? 0 : 1);
-            if (::write(ready[1], &result, 1) != 1) ::_exit(2);
-            char end = 0;
-            while (::read(hold[0], &end, 1) > 0) {
-            }
-            locks.clear();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        release = hold[1];
-        if (!endWithoutRelease) {
-            char result = 0;
-            EXPECT_EQ(::read(ready[0], &result, 1), 1);
-            EXPECT_EQ(result, '0');
-        }
-        ::close(ready[0]);
-        return pid;
-    }
-
-    static void Stop(pid_t pid, int release) {
-        ::close(release);
-        int status = -1;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-
     std::string LockPath() const { return CDocumentLock::LockPathOf(document); }
 
     std::string folder, document;
 };
 
 TEST_F(DocumentLockTest, AnotherCopysLockIsHeldUntilItGoesAndNamesItsHolder) {
-    int release = -1;
-    const pid_t holder = StartHolder(false, release);
+    TestOtherCopy other(TestOtherCopy::Holding({document}), false);
+    const pid_t holder = other.Pid();
     // Hidden, beside the document.
     EXPECT_EQ(LockPath(), folder + "/.QuestionBank.qb.quorvel-lock");
     EXPECT_TRUE(CDocumentLock::IsLockFileName(fs::path(LockPath()).filename().string()));
@@ -113,7 +66,7 @@
     lock.Release();
     EXPECT_EQ(ReadAll(LockPath()), written);
 
-    Stop(holder, release);
+    other.Stop();
     EXPECT_FALSE(fs::exists(LockPath()));
     EXPECT_FALSE(CDocumentLock::IsHeldElsewhere(document));
     ASSERT_EQ(lock.Lock(document), CDocumentLock::kLocked);
@@ -128,19 +81,45 @@
     EXPECT_EQ(CDocumentLock::LockPathOf(folder + "/elsewhere/link.qb"), LockPath());
 }
 
-// A copy that ended without releasing its lock (killed, crashed) leaves it to be taken over;
-// the lock is this process's afterwards and goes with its release.
+// A copy that ended without releasing its lock (by itself, or killed while it held it) leaves it
+// to be taken over; the lock is this process's afterwards and goes with its release.
 TEST_F(DocumentLockTest, TheLockOfAnEndedProcessIsTakenOver) {
-    int release = -1;
-    const pid_t holder = StartHolder(true, release);
-    Stop(holder, release);
-    ASSERT_TRUE(fs::exists(LockPath()));
-    EXPECT_FALSE(CDocumentLock::IsHeldElsewhere(document));
-    CDocumentLock lock;
-    ASSERT_EQ(lock.Lock(document), CDocumentLock::kLocked);
-    EXPECT_NE(ReadAll(LockPath()).find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
-    lock.Release();
-    EXPECT_FALSE(fs::exists(LockPath()));
+    for (const bool killed : {false, true}) {
+        TestOtherCopy other(TestOtherCopy::Holding({document}), !killed);
+        if (killed) {
+            EXPECT_TRUE(CDocumentLock::IsHeldElsewhere(document));
+            other.Kill();
+        }
+        ASSERT_TRUE(fs::exists(LockPath())) << killed;
+        EXPECT_FALSE(CDocumentLock::IsHeldElsewhere(document)) << killed;
+        CDocumentLock lock;
+        ASSERT_EQ(lock.Lock(document), CDocumentLock::kLocked) << killed;
+        EXPECT_NE(ReadAll(LockPath()).find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << killed;
+        lock.Release();
+        EXPECT_FALSE(fs::exists(LockPath())) << killed;
+    }
+}
+
+// A killed copy leaves the locks of all its documents: the folder lists them, live or not, until
+// each is taken over and released.
+TEST_F(DocumentLockTest, TheLocksOfAKilledCopyAreListedUntilTakenOverAndReleased) {
+    std::vector<std::string> documents = {document, folder + "/Term1.qb", folder + "/Term2.qb"};  // sorted
+    for (const std::string& path : documents) std::ofstream(path) << "<QUESTIONBANK/>";
+    TestOtherCopy other(TestOtherCopy::Holding(documents), false);
+    EXPECT_EQ(CDocumentLock::DocumentsWithLocksIn(folder), documents);
+    other.Kill();
+    EXPECT_EQ(CDocumentLock::DocumentsWithLocksIn(folder), documents);
+    while (!documents.empty()) {
+        const std::string path = documents.back();
+        EXPECT_FALSE(CDocumentLock::IsHeldElsewhere(path)) << path;
+        CDocumentLock lock;
+        ASSERT_EQ(lock.Lock(path), CDocumentLock::kLocked) << path;
+        // Still listed, now as this process's.
+        EXPECT_EQ(CDocumentLock::DocumentsWithLocksIn(folder), documents) << path;
+        lock.Release();
+        documents.pop_back();
+        EXPECT_EQ(CDocumentLock::DocumentsWithLocksIn(folder), documents) << path;
+    }
 }
 
 // Lock files as other holders leave them: taken over only when their process has surely ended.
@@ -313,8 +292,7 @@
                 documents.push_back(path);
             }
         }
-    int release = -1;
-    const pid_t holder = StartHolder(false, release, documents);
+    TestOtherCopy other(TestOtherCopy::Holding(documents), false);
     std::vector<std::string> expected = documents;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(CDocumentLock::DocumentsWithLocksIn(folder), expected);
@@ -331,7 +309,7 @@
         CDocumentLock lock;
         EXPECT_EQ(lock.Lock(path), CDocumentLock::kHeldElsewhere) << path.size();
     }
-    Stop(holder, release);
+    other.Stop();
     EXPECT_TRUE(CDocumentLock::DocumentsWithLocksIn(folder).empty());
 }
 
